A gigaam model file that states no variant is always named `gigaam-v3-e2e-rnnt` when it loads, even when its head is CTC. The loaded model then describes itself as something it is not. An unnamed file should get a default name that matches the head it really has. Stated names and the default for unnamed RNN-T files must stay as they are.

`load` sets `model->variant` near its start: it takes `loader.variant` when that is not empty, and the literal `gigaam-v3-e2e-rnnt` otherwise. At that point `load_hparams` has not run, so the head kind is still unknown and the fallback cannot depend on it. A file with a CTC head and no stated variant therefore carries a name that contradicts `hp.head_kind` in the same model. Anything that later shows the variant or tells models apart by it would be misled.

The default has to be chosen after `load_hparams` succeeds, because that is where `hp.head_kind` gets its value. I could move the whole assignment there, but `read_caps_and_tokenizer` runs earlier and receives the model. I prefer that it still finds a stated name in place, as it does today. So the stated name is copied where the assignment stands now, and only an empty one is filled in once the head kind is known. Calling `load_hparams` before `read_caps_and_tokenizer` would also work, but for a file with several faults it would change which one is reported first. A wrong default name does not justify that.

The choice itself goes into a small helper, `default_variant`, which takes the head kind and returns one of two names. The CTC name is `gigaam-v3-e2e-ctc`, which follows the pattern of the existing default and differs only in the head. Reading `head_kind` from the file a second time, just to keep the assignment in one place, would duplicate the parsing for no gain.

Take a file whose head is CTC and whose `loader.variant` is empty. Today `model->variant` becomes `gigaam-v3-e2e-rnnt`; with the new lines it is empty at first and becomes `gigaam-v3-e2e-ctc` after the hyperparameters are read. An RNN-T file with an empty variant ends with `gigaam-v3-e2e-rnnt` both before and after. If a file states `my-variant`, that text is kept whatever its head is, even if it disagrees with the head, because a stated name is the file author's decision.

One thing changes in between: `read_caps_and_tokenizer` now sees an empty variant for an unnamed file, where it used to see the RNN-T default. It probably does not look at the variant, since its job is the capability keys, the languages and the tokenizer, but that should be checked. It is also worth checking whether other code compares the variant with the old default for CTC models. Tests should load an unnamed file of each head kind and check the resulting name, then load a CTC file with a stated variant and check that it comes through unchanged.

@@ -403,6 +403,13 @@
 
 namespace {
 
+// The name of a model whose file has no stt.variant. It follows the head, so that a CTC model is
+// not presented as an RNN-T one. A name stated in the file always wins over this default.
+const char* default_variant(int32_t head_kind) {
+  if (head_kind == kHeadCtc) return "gigaam-v3-e2e-ctc";
+  return "gigaam-v3-e2e-rnnt";
+}
+
 // Every non-blank class must be a token of the vocabulary.
 orlay_status check_classes(const GigaamModel& model) {
   const GigaamHparams& hp = model.hparams;
@@ -432,13 +439,17 @@
   // compares it before casting.
   model->descriptor = &descriptor;
   model->load_time_us = 0;
-  model->variant = loader.variant.empty() ? "gigaam-v3-e2e-rnnt" : loader.variant;
+  // A name stated in the file is taken as it is. A missing one stays empty until the head kind has
+  // been read, because the default depends on it.
+  model->variant = loader.variant;
   model->backend_name.clear();
   init_caps_timestamped(*model);
   // Comes before the hyperparameters because check_classes needs the number of tokenizer pieces.
   if (const orlay_status s = read_caps_and_tokenizer(loader.ctx, *model, model->tok); s != ORLAY_OK) return s;
   GigaamHparams& hp = model->hparams;
   if (const orlay_status s = load_hparams(loader.ctx, hp); s != ORLAY_OK) return s;
+  // The head kind is known from here on, so a model without a stated name can get its default.
+  if (model->variant.empty()) model->variant = default_variant(hp.head_kind);
   if (const orlay_status s = check_servable(hp); s != ORLAY_OK) return s;
   if (const orlay_status s = check_classes(*model); s != ORLAY_OK) return s;
   // Holds the claimed layer count against the file at 34 tensors per layer, so 16 layers stand for
